The rendering benchmark always measures the same crowd: 2,000 sprites scattered over one fixed area. To see how sorting and drawing costs grow with the crowd, or what sprites outside the camera's view cost, someone has to change the source and rebuild. Please let `--sprites=N` and `--spread=F` set the crowd's size and how widely it is scattered when the benchmark is run. Bad values should stop the run with a clear message. The crowd benchmarks should report the crowd they measured. Without the options, benchmark names and the crowd must stay as they are.

The size of the crowd is the constant `kSprites`, fixed at 2000, and the positions come from `Random::range(-9.0f, 9.0f)` and `Random::range(-5.0f, 5.0f)`, also written into the loop that creates the sprites. `BENCHMARK_MAIN()` supplies the entry point and only understands the benchmark library's own flags. So there is one workload, and any other one needs a rebuild.

That matters because the header states a target, under 1 ms for the work before drawing, that is tied to this one size. A single point cannot show whether the cost grows in proportion to the number of sprites or faster, and sorting is exactly the kind of step where I would want to know. It also says nothing about a level where most sprites lie outside the view, which is a common case for a game.

The two quantities worth exposing are therefore the count and the scatter. I call them `--sprites` and `--spread`. The first replaces the constant. The second multiplies both ranges, so 1 is today's area, 2 gives x from -18 to 18 and y from -10 to 10, and a value below 1 packs the sprites more densely and makes them overlap more.

The obvious alternative is the library's `Arg` mechanism, with a few sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to the name, so `BM_SortSubmitOnly` would become `BM_SortSubmitOnly/2000`, and any saved comparison keyed by name would stop matching. It would also need several scenes in one process, or one scene rebuilt between benchmarks, while `scene()` is now a single shared object. The render system has a static `current()` and the sorting layers are a static list, so several live worlds would probably interfere with each other.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and it does not appear in the command that produced a result. Flags fit better, since the library is already driven by flags. The price is a hand-written `main`. It does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` is important. `takeCrowdOptions` has to run first and remove our two options from `argv`, because otherwise `ReportUnrecognizedArguments` would reject them. It compacts the remaining arguments in place, lowers `argc` and puts a null pointer at the new end. Everything else, including a mistyped option, is left for the library to judge. A bare `--sprites` without an equals sign is not taken either, so it also ends up as an unrecognised argument.

The options are read when the scene is built. Since `scene()` builds its object on first use, inside the first benchmark that asks for it, parsing at the start of `main` is early enough. I keep the values behind a small `crowd()` accessor with a function-local static, in the same manner as `scene()`, so initialisation order raises no question.

Take `--sprites=8000`. Under the present lines the argument is unknown to the library and the program ends without measuring anything. Under the new lines the loop makes 8000 sprites, still cycling through the three layers with `i % 3` and through the art with the modulo on `sprites.size()`. With no options, the loop runs 2000 times and the ranges are multiplied by 1.0f, which leaves -9, 9, -5 and 5 exact. The random calls are made in the same order, so the default crowd is the one measured today.

The `ns_per_sprite` counter needs care. It is built from `kSprites`, and if it kept a fixed 2000 while the loop made 8000 sprites, it would report four times the true cost per sprite. I take the number from `s.moving.size()` instead, which is the number of transforms the benchmark really moves. It therefore cannot disagree with the scene. Note that it counts the whole crowd, not only the sprites that reach the queue, and that is right here because every sprite is moved in each iteration.

The results also have to say what they were measured on, or two saved outputs become impossible to tell apart. Today only the update benchmark reports `sprites`, which is `queue.size()`. I keep that counter with its meaning and add `crowd` and `spread` beside it, through one helper, `reportCrowd`, that the sort-only and draw benchmarks call as well. With a wide spread, `sprites` is probably smaller than `crowd`, because the render statistics count culled items. Whether the culling happens before or after an item enters the queue still has to be checked, and showing both numbers is useful in either case.

Bad values should fail before any timing starts. `parseNumber` uses `strtod`, requires the whole text to be consumed and checks the bounds with a condition that also rejects NaN. The sprite count must be whole as well, so `--sprites=2.5` prints `--sprites: expected a whole number from 1 to 100000, got "2.5"` and the program returns 1. An empty value, as in `--spread=`, is refused in the same way because `strtod` consumes nothing. Silently falling back to 2000 would be worse, since the user would read figures for the wrong crowd.

The limits are there for practical reasons. Zero sprites would leave `ns_per_sprite` without a meaning, so the count starts at 1. The upper limit of 100000 is fifty times the default and catches a slip of the keyboard before it fills memory. Spread runs from 0.1 to 100, which covers everything from a tight heap to a crowd that is almost entirely out of sight.

One side effect is worth knowing. The draw benchmark promises cached textures only, and a sprite that starts outside the view may not have had its texture made before timing starts. The sprites move only by small steps, so this is probably rare, and the rasterising counter in that benchmark would show it. I do not add special warming for it. The header comment must change too, because it names 2,000 sprites as a fact and ties the 1 ms target to that number implicitly.

As for checks, a run without options should list the same benchmark names and give `crowd` 2000 and `spread` 1. A run with `--sprites=500` combined with one of the library's own filters should honour both and report `crowd` 500. `--sprites=0`, `--sprites=abc` and `--spread=1000` should each print their message and return 1, and a made-up flag should still be refused by the library.

@@ -1,15 +1,26 @@
-// Rendering costs for 2,000 sprites whose SVG textures are already cached:
+// Rendering costs for a crowd of sprites (2,000 by default) whose SVG textures are already
+// cached:
 //  - UpdateSortSubmit: move every sprite, then collect, sort and submit them for a camera
-//    (the per-frame CPU work before drawing; the target is under 1 ms);
+//    (the per-frame CPU work before drawing; the target is under 1 ms for 2,000 sprites);
 //  - Draw: the software renderer drawing that queue into a 1920x1080 surface (the CPU
 //    renderer stands in for a GPU here, so this is an upper bound);
 //  - Rasterise: the SVG rasteriser alone, at sizes the sprites are drawn at, reported
 //    apart because the cache pays it once per sprite and size.
+//
+// Options, besides the benchmark library's own:
+//   --sprites=N  the number of sprites in the crowd (1 to 100000; 2000 by default);
+//   --spread=F   scatters the crowd over F times the default width and height (0.1 to 100;
+//                1 by default, which keeps the sprites in the camera's view; a larger
+//                value leaves part of the crowd outside it).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,7 +37,17 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+// The crowd to measure, as the command line sets it; read when the scene is built.
+struct CrowdOptions {
+    int sprites = 2000;
+    float spread = 1.0f;
+};
+
+CrowdOptions& crowd() {
+    static CrowdOptions c;
+    return c;
+}
+
 const char* kArt[] = {"demo/demo_star", "demo/demo_balloon", "demo/demo_cloud", "demo/demo_sun",
                       "demo/demo_shadow"};
 
@@ -50,10 +71,12 @@
         for (const char* name : kArt)
             sprites.push_back(Sprite::load(name));
         const char* layers[] = {"Background", "Default", "Front"};
-        for (int i = 0; i < kSprites; ++i) {
+        const float halfW = 9.0f * crowd().spread;
+        const float halfH = 5.0f * crowd().spread;
+        for (int i = 0; i < crowd().sprites; ++i) {
             GameObject* g = GameObject::create("s");
             g->transform()->setPosition(
-                {Random::range(-9.0f, 9.0f), Random::range(-5.0f, 5.0f), 0});
+                {Random::range(-halfW, halfW), Random::range(-halfH, halfH), 0});
             // Small sprites, as a crowd of pieces would be: a tenth to a third of the art.
             g->transform()->setLocalScale(Vector3(Random::range(0.1f, 0.3f)));
             g->transform()->setEulerAngles({0, 0, Random::range(0.0f, 360.0f)});
@@ -81,6 +104,13 @@
     return s;
 }
 
+// What a result was measured on: the items in the queue, the whole crowd and its spread.
+void reportCrowd(benchmark::State& state, const Scene& s, const RenderQueue& queue) {
+    state.counters["sprites"] = static_cast<double>(queue.size());
+    state.counters["crowd"] = static_cast<double>(s.moving.size());
+    state.counters["spread"] = static_cast<double>(crowd().spread);
+}
+
 void BM_UpdateSortSubmit(benchmark::State& state) {
     Scene& s = scene();
     auto& rs = RenderSystem::of(s.h.world());
@@ -96,9 +126,9 @@
         rs.buildCameraQueue(*s.cam, queue);
         benchmark::DoNotOptimize(queue.order().data());
     }
-    state.counters["sprites"] = static_cast<double>(queue.size());
+    reportCrowd(state, s, queue);
     state.counters["ns_per_sprite"] = benchmark::Counter(
-        static_cast<double>(kSprites),
+        static_cast<double>(s.moving.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateSortSubmit)->Unit(benchmark::kMillisecond);
@@ -111,6 +141,7 @@
         rs.buildCameraQueue(*s.cam, queue);
         benchmark::DoNotOptimize(queue.order().data());
     }
+    reportCrowd(state, s, queue);
 }
 BENCHMARK(BM_SortSubmitOnly)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +157,7 @@
         rs.drawQueue(queue, s.cam);
         benchmark::DoNotOptimize(rs.stats().items);
     }
+    reportCrowd(state, s, queue);
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(rs.stats().drawCalls - callsBefore) /
         static_cast<double>(state.iterations());
@@ -150,6 +182,58 @@
 }
 BENCHMARK(BM_RasteriseSvg)->Arg(48)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" when arg is that option, else null.
+const char* optionValue(const char* arg, std::string_view name) {
+    const std::string_view a(arg);
+    if (a.size() <= name.size() || a.substr(0, name.size()) != name || a[name.size()] != '=')
+        return nullptr;
+    return arg + name.size() + 1;
+}
+
+// Reads a number from lo to hi that takes up the whole text. False, with a message, for
+// anything else.
+bool parseNumber(const char* option, const char* text, bool whole, double lo, double hi,
+                 double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi) || (whole && v != std::floor(v))) {
+        std::fprintf(stderr, "%s: expected a %snumber from %g to %g, got \"%s\"\n", option,
+                     whole ? "whole " : "", lo, hi, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Takes the crowd's options out of the command line and leaves the rest for the benchmark
+// library. False when one of them has a bad value.
+bool takeCrowdOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double v = 0;
+        if (const char* count = optionValue(argv[i], "--sprites")) {
+            if (!parseNumber("--sprites", count, true, 1, 100000, v)) return false;
+            crowd().sprites = static_cast<int>(v);
+        } else if (const char* spread = optionValue(argv[i], "--spread")) {
+            if (!parseNumber("--spread", spread, false, 0.1, 100, v)) return false;
+            crowd().spread = static_cast<float>(v);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // First, since the library refuses options it does not know.
+    if (!takeCrowdOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
